The registry tests check the installer's machine-wide key mostly through the engine's own functions, so a writer and a reader that share a mistake could agree and still pass. The tests also don't check that the per-user key and the machine-wide key of the same names stay independent. Please check the installer's value where it is really stored, show that reading, writing and deleting under one root leaves the other alone, and cover refused names, value conventions and tree deletion for the machine-wide key. Players and the setup program share these names, so a mix-up would lose settings.

The installer test writes InstTo with RegWriteUserString and then reads it back with RegReadMachineString. Both are functions of the module under test. The comparison with C:\Games therefore proves that the two agree, but not that the value lies under HKEY_LOCAL_MACHINE in the key that the game's names describe.

The last check of that test has a related weakness. It expects Software\DorvakTestGlobal to be absent from HKEY_LOCAL_MACHINE at the end, which is also true if the key never existed there. Suppose that the installer branch of the writer and the machine reader both built the same wrong path. The buffer would still hold C:\Games, and the final absence check would still hold.

An independent look at the registry closes this gap. WriteRaw already goes straight to the Windows API for storing, so the natural counterpart is a reader that does the same. I call it StoredText. It takes a root, a local key name and a value name, and it returns the stored text. In the shared-mistake example it would return "<no key>" instead of C:\Games, and the installer test would fail at once.

StoredText returns distinct marker texts for a missing key, a value that can't be queried and a type other than REG_SZ. A failed comparison then prints a reason rather than an empty string. I end the text at the first terminator, or at the end of the data if there is none. The tests are about the text and its place, and I don't want them to depend on whether a writer counts the terminator in the size.

The second need is independence between the roots. The engine and the installer use the same global and local names and differ only in the root, which the program kind selects. A test that fills and uses only one root at a time can't notice a function that falls back to the other root or deletes from it. The other root has to hold something at that moment for such a fault to show.

So I store a value called Place under both roots, with the text user in one and machine in the other. After the engine writes, the installer must still get "<default>" for Place, because the user's value is no fallback. After the installer writes its own text, switching the kind back to PROGRAM_ENGINE must give user again. RegReadMachineString must give machine even though the program is the engine at that point.

Integers go through their own pair of functions, so the same test has the installer write a Count of 12. The installer reads 12, while the engine, asking with a default of 5, gets 5, since its own key has no such value. StoredText confirms that the machine-wide key holds the text 12, which matches the rule that integers are stored as decimal text.

Deletion deserves the same treatment in both directions. In the existing test of RegDeleteUserKey I place a machine-wide value first and check it after the user's global key is gone. This also sharpens the expected -1 there: a machine-wide key with the same names now exists, and the call must still report that the user has no global key to open. I reword the comment on that line to say so.

The opposite direction gets its own test, because RegDeleteMachineKey is documented to remove the whole subtree and then an empty global key, just like the user variant. I build a nested A\B below PagesTest and a sibling OtherGame, and I assert that the nested key exists before deleting anything, so that its absence later means something. The user's value must survive both deletions and the final refused call, which returns -1.

For refused names, the present loop calls each function once per pair without choosing a program kind. I run the body for both PROGRAM_ENGINE and PROGRAM_INSTALLER, so that the installer's writes and reads meet the same bad names. After the loop I set the kind back to PROGRAM_ENGINE, because the checks that follow look for keys under HKEY_CURRENT_USER. The check that no global key is left behind now covers both roots, since an installer write that created the global key before refusing the local name would leave it in the machine-wide hive.

The value conventions need a few raw values under HKEY_LOCAL_MACHINE. A REG_DWORD of 99 and a text of 600 characters must both give the default. A text of 511 characters, which makes exactly 512 bytes with its terminator, must come back whole. The REG_VALUE_MAX limit of 512 belongs to the registry module as a whole, and the reading function takes the root as a parameter, so the machine reader probably shares that code. The test pins the result either way.

To store those values I let WriteRaw take a root as a last parameter that defaults to HKEY_CURRENT_USER. Putting the root first would match RegWriteString better, but it would touch the calls that rightly mean the current user and gain nothing for them. A second helper only for the machine root would duplicate the create, set and close sequence.

I also considered running the whole deletion test once per root with a table of function pointers. That would cover much the same ground, but a failure would be harder to read, and it would still need both roots filled to show independence. Separate tests with plain names state the rule more directly, and the extra lines are few.

Cleanup needs no new code. RemoveTestKeys calls RemoveGameKeys, which deletes the test's global key both per user and machine-wide, so values left under either root don't reach the next test. The new tests need write access to HKEY_LOCAL_MACHINE, but the installer test already depends on that. The comment at the top of the file should mention the independence of the two keys, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Registry settings under Wine's registry: round trips, value conventions, refused
-// key names, the guarded deletion of the game key, the installer's machine-wide key,
-// and the settings kept in memory with their clamps and hand-offs.
+// key names, the guarded deletion of the game key, the installer's machine-wide key
+// and its independence from the per-user key of the same names, and the settings kept
+// in memory with their clamps and hand-offs.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,11 +26,29 @@
 // Goes straight to the Windows API to store types and sizes that the engine's own writers wouldn't
 // produce. The size is in bytes and includes the terminator if one is wanted. A failed ASSERT
 // leaves just this helper, and the calling test runs on.
-void WriteRaw(const char *path, const char *name, DWORD type, const void *data, DWORD size) {
+void WriteRaw(const char *path, const char *name, DWORD type, const void *data, DWORD size,
+              HKEY root = HKEY_CURRENT_USER) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
   RegCloseKey(key);
+}
+
+// The counterpart of WriteRaw: reads a short value of the test's game key without the engine's own
+// readers, so that a writer and a reader with the same mistake can't agree unnoticed. What can't be
+// read as a string gives a marker text that names the reason.
+std::string StoredText(HKEY root, const char *local, const char *name) {
+  std::string path = std::string("Software\\") + kGlobal + "\\" + local;
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<no key>";
+  char data[256];
+  DWORD type = 0, size = sizeof data;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return "<no value>";
+  if (type != REG_SZ) return "<not REG_SZ>";
+  // The text ends at its terminator, or with the data if none was stored.
+  return std::string(data, size).c_str();
 }
 
 void RemoveTestKeys() { RemoveGameKeys(kGlobal); }
@@ -111,14 +130,20 @@
   // its default, 9.
   for (Names n : {Names{"", kLocal}, {kGlobal, ""}, {nullptr, kLocal}, {kGlobal, "..\\Evil"}, {"A\\B", kLocal},
                   {kGlobal, tooLong.c_str()}}) {
-    EXPECT_EQ(RegWriteUserString(n.global, n.local, "V", "1"), -1);
-    EXPECT_EQ(RegReadUserInt(n.global, n.local, "V", 9), 9);
-    EXPECT_EQ(RegDeleteUserKey(n.global, n.local), -1);
-    EXPECT_EQ(RegDeleteMachineKey(n.global, n.local), -1);
-  }
+    // The installer works under the other root, where the same names are refused.
+    for (ProgramKind kind : {PROGRAM_ENGINE, PROGRAM_INSTALLER}) {
+      SetProgramKind(kind);
+      EXPECT_EQ(RegWriteUserString(n.global, n.local, "V", "1"), -1);
+      EXPECT_EQ(RegReadUserInt(n.global, n.local, "V", 9), 9);
+      EXPECT_EQ(RegDeleteUserKey(n.global, n.local), -1);
+      EXPECT_EQ(RegDeleteMachineKey(n.global, n.local), -1);
+    }
+  }
+  SetProgramKind(PROGRAM_ENGINE);
   // A refused write must not leave the global key behind, even where that name was valid and only
   // the local one was bad.
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\DorvakTestGlobal"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\DorvakTestGlobal"));
   // A Shift_JIS trail byte 0x5C is no backslash: "ソフト" is a fine key name.
   EXPECT_EQ(RegWriteUserString(kGlobal, "ソフト", "V", "1"), 0);
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\DorvakTestGlobal\\ソフト"));
@@ -134,6 +159,9 @@
 }
 
 TEST_F(Registry, DeletingTheGameKeyTakesItsTreeAndAnEmptyParentOnly) {
+  // The installer's key has the same names under the other root, and deleting the user's key must
+  // not reach it.
+  RegWriteString(HKEY_LOCAL_MACHINE, "Software\\DorvakTestGlobal\\PagesTest", "V", "machine", 0);
   RegWriteUserString(kGlobal, kLocal, "V", "1");
   // RegDeleteKey refuses a key that has subkeys, so C must go before B and B before A. The sibling
   // B2 checks that the walk doesn't miss a key when another one beside it is removed.
@@ -145,7 +173,8 @@
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\DorvakTestGlobal\\OtherGame"));  // the parent stays
   EXPECT_EQ(RegDeleteUserKey(kGlobal, "OtherGame"), 0);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\DorvakTestGlobal"));  // now empty: gone
-  EXPECT_EQ(RegDeleteUserKey(kGlobal, kLocal), -1);  // no global key to open
+  EXPECT_EQ(RegDeleteUserKey(kGlobal, kLocal), -1);  // the user has no global key to open
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kLocal, "V"), "machine");
 
   RegWriteUserString(kGlobal, kLocal, "V", "1");
   // A value stored directly in the parent counts as content, so the parent stays although its last
@@ -160,6 +189,7 @@
   // The user functions switch to HKEY_LOCAL_MACHINE for the installer, in writing and in reading.
   // The machine reader finds the same value, and nothing appears under the current user.
   ASSERT_EQ(RegWriteUserString(kGlobal, kLocal, "InstTo", "C:\\Games"), 0);
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kLocal, "InstTo"), "C:\\Games");
   char buffer[64];
   EXPECT_EQ(RegReadMachineString(kGlobal, kLocal, "InstTo", "", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "C:\\Games");
@@ -167,6 +197,61 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\DorvakTestGlobal"));
   EXPECT_EQ(RegDeleteMachineKey(kGlobal, kLocal), 0);
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\DorvakTestGlobal"));
+}
+
+TEST_F(Registry, TheUserAndTheMachineWideKeyHoldTheirOwnValues) {
+  // One value name under both roots with a different text in each; the program kind picks the root.
+  EXPECT_EQ(RegWriteUserString(kGlobal, kLocal, "Place", "user"), 0);
+  SetProgramKind(PROGRAM_INSTALLER);
+  EXPECT_EQ(Read("Place"), "<default>");  // the user's value is no fallback
+  EXPECT_EQ(RegWriteUserString(kGlobal, kLocal, "Place", "machine"), 0);
+  EXPECT_EQ(RegWriteUserInt(kGlobal, kLocal, "Count", 12), 0);
+  EXPECT_EQ(Read("Place"), "machine");
+  EXPECT_EQ(RegReadUserInt(kGlobal, kLocal, "Count", 5), 12);
+  SetProgramKind(PROGRAM_ENGINE);
+  EXPECT_EQ(Read("Place"), "user");
+  EXPECT_EQ(RegReadUserInt(kGlobal, kLocal, "Count", 5), 5);  // stored machine-wide only
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kLocal, "Place"), "user");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kLocal, "Place"), "machine");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kLocal, "Count"), "12");
+  char buffer[64];
+  RegReadMachineString(kGlobal, kLocal, "Place", "", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "machine");  // whatever the program kind
+}
+
+TEST_F(Registry, TheMachineReaderKeepsTheValueConventions) {
+  std::string path = std::string("Software\\") + kGlobal + "\\" + kLocal;
+  auto readMachine = [](const char *name) {
+    char buffer[600];
+    RegReadMachineString(kGlobal, kLocal, name, "<default>", buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  EXPECT_EQ(readMachine("Missing"), "<default>");
+  DWORD dword = 99;
+  WriteRaw(path.c_str(), "Dword", REG_DWORD, &dword, 4, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kLocal, "Dword"), "<not REG_SZ>");  // it's there
+  EXPECT_EQ(readMachine("Dword"), "<default>");
+  // The same 512-byte limit as for the user's values, terminator included.
+  std::string longText(600, 'L'), edge(511, 'E');
+  WriteRaw(path.c_str(), "Long", REG_SZ, longText.c_str(), 601, HKEY_LOCAL_MACHINE);
+  WriteRaw(path.c_str(), "Edge", REG_SZ, edge.c_str(), 512, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(readMachine("Long"), "<default>");
+  EXPECT_EQ(readMachine("Edge"), edge);
+}
+
+TEST_F(Registry, DeletingTheMachineWideKeyLeavesTheUserKey) {
+  RegWriteUserString(kGlobal, kLocal, "V", "user");
+  RegWriteString(HKEY_LOCAL_MACHINE, "Software\\DorvakTestGlobal\\PagesTest\\A\\B", "deep", "1", 0);
+  RegWriteString(HKEY_LOCAL_MACHINE, "Software\\DorvakTestGlobal\\OtherGame", "V", "other", 0);
+  // Without this, the key's absence after the deletion would prove nothing.
+  ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\DorvakTestGlobal\\PagesTest\\A\\B"));
+  EXPECT_EQ(RegDeleteMachineKey(kGlobal, kLocal), 0);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\DorvakTestGlobal\\PagesTest"));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "OtherGame", "V"), "other");
+  EXPECT_EQ(RegDeleteMachineKey(kGlobal, "OtherGame"), 0);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\DorvakTestGlobal"));  // now empty: gone
+  EXPECT_EQ(RegDeleteMachineKey(kGlobal, kLocal), -1);  // the user's global key doesn't count
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kLocal, "V"), "user");
 }
 
 // The hooks are lambdas without captures, so they report through globals. 99 is a value no hook
